When a rotation calibration cannot get a focal length from its homographies, it hardly says why. CalibrateFocalConstant returns false in silence, and CalibrateFocalVariable leaves only its minValue line. CalibrateFocalVariable also passes over an unusable per-frame focal square, CalibrateStandardSimple drops its fit's cost, and CalibrateNorm can print NaN intrinsics without comment. Please have these cases explained on standard error: the reason, the values involved and, where single frames matter, the frame numbers. Stored homographies that are not finite should be named too. Results, return values and standard output must stay as they are.

FitCommonFocalSquare accepts its result only when the square is positive and finite and the cost is finite. Those are three different ways to fail, and the returned bool merges them. CalibrateFocalConstant then returns false without a word. CalibrateFocalVariable prints the cost as minValue and returns false as well, but a finite minValue does not tell anyone that the square came out negative. In neither case can the person at the console see which key frame is to blame.

The causes call for different remedies. A NaN in one homography means that one frame's estimate is broken. A square of zero or less means that the homographies are finite but do not behave like those of a turning camera with these starting intrinsics. So the report gives the reason in words, followed by the square and the cost, and then has one line per key frame.

For the per-frame line I use tirn::LinearKKTCost, which is declared in a header this file already includes. It adds the first and second derivatives of the linear cost at a given square. That cost is quadratic in the square, so 1 - gradient / hessian, taken at 1, is exactly the square that this frame would choose alone. A squared aspect ratio of 1 suits both calibrations, because both fit a common factor to homographies that are already normalised. Running ZOptimizerLM again for each frame would give the same number with more code.

As an example, take keys {0, 1} with frame numbers 0 and 1. Frame 0 has the identity, and frame 1 has a normalised homography with rows (1, 0, 0.2), (0, 1, 0) and (0.2, 0, 1). For frame 1 the only residual that depends on the square w is 0.2 w + 0.2, and N11 - N22 stays at 0.04. At w = 1 the gradient is 0.16 and the second derivative is 0.08, so the Newton step lands on w = -1 with cost 0.0016.

Today CalibrateFocalConstant returns false for that input and prints nothing. With the change it still returns false, but standard error says that it was not calibrated from 2 key frames because the squared focal factor is not positive, with square -1 and cost 0.0016. A line for no:1 then gives -1 from that frame alone. Frame 0 is the edge case: the identity contributes neither gradient nor second derivative, so a division would yield NaN. The report checks that the second derivative is positive and finite, and otherwise says that the frame gives no factor alone.

A homography with a NaN or infinite entry is checked before any of that arithmetic, and its line says that it is not finite. The same check serves the list that StoredHomographiesAfterFirstFrame builds. The message calls the matrix either normalised or stored, because a normalised one can also become non-finite through the intrinsics, and the wording should not blame the wrong matrix. A non-finite homography still goes into the list as before, since leaving it out would change the fits.

CalibrateFocalVariable has a second quiet spot. If F[i] is not positive and finite, the frame simply keeps the scale it has after SetIntrinsicMatrix, which the comment above gives as 1. The effective intrinsics printed just below then look like a fitted result. I report the frame number, the rejected square and the scale in use. The comment already explains that the later placement sets the scale anyway, so this is purely information and the control flow stays as it is.

CalibrateStandardSimple ignores the cost that MinimizeConstantIntrinsicsCost returns. Suppose fx is 1000 and one homography holds a NaN. The fit then probably stays at its start of 1000000, which is positive and finite, so fx is written back as 1000 and the matrix looks like a success. I keep the returned cost and, when it is not finite, say that the resulting fx is not a fitted focal length. When the square itself is unusable, a separate line says that fx and fy are kept.

CalibrateNorm takes two square roots of differences, and nothing keeps those differences positive. If x[3] comes out as 90000 and the fitted cy as 400, the value under the first root is -70000. Then fitted_fy is NaN, skew is NaN, and fitted_fx follows. Today the printed line shows fx and fy only as NaN. Naming the two differences fy_square and fx_square lets the report show -70000 next to the NaN that results from it, which points at the fitted entry that went wrong. The arithmetic itself is the same.

All of this goes to standard error. The file uses printf for its figures, and the simpler choice would be to add these lines there. However, the tests capture standard output around nearly all of these routines, and the formats of the calibrations' lines are documented in their header. A separate stream keeps those figures readable by whatever reads them, and it still reaches a console user. The cost is that the relative order of the two streams may vary when both are redirected to one place.

I considered returning a reason to the caller instead of printing it. The solver relies on the plain bool of CalibrateFocalConstant and CalibrateFocalVariable, and another result type would reach into the public declarations. The reports are therefore file-local, and they run only after a check has failed. A calibration with finite homographies and usable fits writes nothing new.

A test should capture standard error for the two-frame example above and look for the reason, the key-frame count and the no:1 line, while checking that CalibrateFocalConstant returns false and leaves standard output empty. A second case should put a NaN into one frame's homography and expect that frame's number in the report. A healthy pan should leave standard error empty. For CalibrateNorm, input that drives a difference negative is harder to construct, so that case still needs some thought.

@@ -39,6 +39,46 @@
   return IsPositiveFinite(x[0]) && std::isfinite(*final_cost);
 }
 
+// The reports about unusable homographies and fits go to standard error, so that the figures on
+// standard output keep their lines.
+
+// Names the frame when its homography (`kind`: stored or normalised) has an entry that is not
+// finite; true when it has one.
+bool ReportNonFiniteHomography(int32_t frame_number, const char* kind, const Mat3& H) {
+  if (H.allFinite()) return false;
+  std::fprintf(stderr, "no:%d %s homography is not finite\n", frame_number, kind);
+  return true;
+}
+
+// Why FitCommonFocalSquare refused its result, then what each key frame's homography gives alone:
+// the linear cost is quadratic, so one Newton step from 1 is that frame's own square. A frame
+// without rotation has no second derivative and gives none.
+void ReportUnusableCommonSquare(const char* routine, const StructureMotion& model,
+                                const std::vector<int32_t>& keys,
+                                const std::vector<Mat3>& normalized, double square, double cost) {
+  const char* reason = "the squared focal factor is not positive";
+  if (!std::isfinite(square)) {
+    reason = "the squared focal factor is not finite";
+  } else if (!std::isfinite(cost)) {
+    reason = "the cost is not finite";
+  }
+  const int count = static_cast<int>(keys.size());
+  std::fprintf(stderr, "%s: not calibrated from %d key frames, %s (square %g, cost %g)\n", routine,
+               count, reason, square, cost);
+  for (int i = 0; i < count; ++i) {
+    const int32_t number = model.GetFrame(keys[i])->frame_number;
+    if (ReportNonFiniteHomography(number, "normalised", normalized[i])) continue;
+    double gradient = 0.0, hessian = 0.0;
+    tirn::LinearKKTCost(std::vector<Mat3>{normalized[i]}, 1.0, 1.0, &gradient, &hessian);
+    if (IsPositiveFinite(hessian)) {
+      std::fprintf(stderr, "no:%d squared focal factor %g from this frame alone\n", number,
+                   1.0 - gradient / hessian);
+    } else {
+      std::fprintf(stderr, "no:%d no squared focal factor from this frame alone\n", number);
+    }
+  }
+}
+
 Mat3 NormalizedHomography(const VideoFrame& frame, const Mat3& K) {
   return tirn::Inverse3(K) * frame.accumulated_transform * K;
 }
@@ -86,8 +126,11 @@
 // The homographies of frames 1 .. count - 1 as stored: the fits of the uncalled routines.
 std::vector<Mat3> StoredHomographiesAfterFirstFrame(const StructureMotion& model) {
   std::vector<Mat3> list;
-  for (int32_t i = 1; i < model.GetFrameCount(); ++i)
-    list.push_back(model.GetFrame(i)->accumulated_transform);
+  for (int32_t i = 1; i < model.GetFrameCount(); ++i) {
+    const VideoFrame& frame = *model.GetFrame(i);
+    ReportNonFiniteHomography(frame.frame_number, "stored", frame.accumulated_transform);
+    list.push_back(frame.accumulated_transform);
+  }
   return list;
 }
 
@@ -181,7 +224,11 @@
   for (int32_t key : keys)
     cost.homographies.push_back(NormalizedHomography(*model->GetFrame(key), K0));
   double square = 0.0, final_cost = 0.0;
-  if (!FitCommonFocalSquare(cost, &square, &final_cost)) return false;
+  if (!FitCommonFocalSquare(cost, &square, &final_cost)) {
+    ReportUnusableCommonSquare("CalibrateFocalConstant", *model, keys, cost.homographies, square,
+                               final_cost);
+    return false;
+  }
 
   const double s = std::sqrt(square);
   const Mat3 K = UpperTriangularIntrinsics(s * model->fx, 0.0, model->cx, s * model->fy, model->cy);
@@ -203,7 +250,11 @@
   double square = 0.0, common_cost = 0.0;
   const bool usable = FitCommonFocalSquare(common, &square, &common_cost);
   std::printf("minValue%f\n", common_cost);
-  if (!usable) return false;
+  if (!usable) {
+    ReportUnusableCommonSquare("CalibrateFocalVariable", *model, keys, normalized, square,
+                               common_cost);
+    return false;
+  }
 
   const double s = std::sqrt(square);
   const Mat3 K1 = K0 * Mat3(Eigen::Vector3d(s, s, 1.0).asDiagonal());
@@ -215,7 +266,12 @@
     frame.SetIntrinsicMatrix(model->GetIntrinsicMatrix());
     // A square that is not positive has no focal scale in it; the frame keeps scale 1 until the
     // placement below sets it anyway.
-    if (IsPositiveFinite(F[i])) frame.focal_scale = std::sqrt(F[i]);
+    if (IsPositiveFinite(F[i])) {
+      frame.focal_scale = std::sqrt(F[i]);
+    } else {
+      std::fprintf(stderr, "no:%d squared focal factor %g not usable, focal scale %g kept\n",
+                   frame.frame_number, F[i], frame.focal_scale);
+    }
     frame.UpdateNormalizedCoordinates();
     PrintMatrix3(frame.GetIntrinsicMatrix());
   }
@@ -230,10 +286,18 @@
   cost.SetKnownIntrinsics(aspect, model->cx, model->cy);
   cost.homographies = StoredHomographiesAfterFirstFrame(*model);
   VecX x = VecX::Constant(1, model->fx * model->fx);
-  MinimizeConstantIntrinsicsCost(cost, x, 100);
+  const double final_cost = MinimizeConstantIntrinsicsCost(cost, x, 100);
   if (IsPositiveFinite(x[0])) {
     model->fx = std::sqrt(x[0]);
     model->fy = std::sqrt(x[0]) * aspect;
+  } else {
+    std::fprintf(stderr,
+                 "CalibrateStandardSimple: squared focal length %g not usable, fx and fy kept\n",
+                 x[0]);
+  }
+  if (!std::isfinite(final_cost)) {
+    std::fprintf(stderr, "CalibrateStandardSimple: cost %g, fx=%f is not a fitted focal length\n",
+                 final_cost, model->fx);
   }
   PrintMatrix3(model->GetIntrinsicMatrix());
 }
@@ -268,9 +332,15 @@
   // K from the fitted entries of K K^T (upper-triangular Cholesky from the bottom row up).
   const double fitted_cy = x[4];
   const double fitted_cx = x[2];
-  const double fitted_fy = std::sqrt(x[3] - fitted_cy * fitted_cy);
+  const double fy_square = x[3] - fitted_cy * fitted_cy;
+  const double fitted_fy = std::sqrt(fy_square);
   const double skew = (x[1] - fitted_cy * fitted_cx) / fitted_fy;
-  const double fitted_fx = std::sqrt(x[0] - fitted_cx * fitted_cx - skew * skew);
+  const double fx_square = x[0] - fitted_cx * fitted_cx - skew * skew;
+  const double fitted_fx = std::sqrt(fx_square);
+  if (!IsPositiveFinite(fy_square) || !IsPositiveFinite(fx_square)) {
+    std::fprintf(stderr, "CalibrateNorm: no intrinsics in the fitted K K^T (fy^2=%g, fx^2=%g)\n",
+                 fy_square, fx_square);
+  }
   std::printf("fx=%f\tfy=%f\tw=%f\th=%f\n", fitted_fx, fitted_fy, fitted_cx, fitted_cy);
   PrintMatrix3(UpperTriangularIntrinsics(fitted_fx, skew, fitted_cx, fitted_fy, fitted_cy));
 }
